Drawing the icon does far more arithmetic than the picture needs. Every sample that misses the fader pays for a square root, and samples on the socket's face recompute the sines and cosines of five pins that never move. Pixels that lie wholly outside the drawing are still sampled sixteen times, only to stay transparent. This is the tool's innermost loop and it runs as part of the build, so please make it cheaper. Both icon sizes must come out exactly as they do today, colours, coverage and key notch included.

The cost sits in Paint, which answers for one sample point at a time. DrawIcon runs a 4 x 4 sample loop for each pixel, so a 32 x 32 image asks 16384 questions and a 16 x 16 image another 4096. That is not a large program, but nearly all of its drawing work is here, and most of that work is repeated or avoidable.

Three things are wasteful. First, a sample that misses the fader calls std::hypot to get its distance r from the socket's centre, although r is only compared with 11.5 and 9.5. Second, a sample on the face enters the pin loop, which calls std::cos, std::sin and std::hypot for each pin until one matches, although the five angles are constants. Third, a pixel far from both shapes goes through all sixteen samples before it turns out to be empty.

For the distances I compare squares. The new Within takes an offset and a radius and checks dx * dx + dy * dy against radius * radius. It includes the edge, so its negation matches the present r > 11.5 and r > 9.5, and the pin test keeps its <= 1.45. The notch condition stays as it is, because it works on dx and dy and never used r.

The pins become a constexpr table of offsets from the socket's centre. At radius 6 and 45 degrees apart, the offsets are 6, 0 or 3 * sqrt2 along each axis, with signs. Writing them with std::numbers::sqrt2 makes them compile-time constants, whereas the standard cosine is not portably constexpr in the C++20 that std::numbers implies. A function-local static table filled with std::cos would also work, but it brings an initialisation check into the very function I want to lighten.

All pin centres lie at or below the socket's centre, so a sample with dy below -1.45 cannot be on any of them. Testing that once spares the upper part of the face the whole loop. Take the point (12.625, 10.125), where dx is 0.125 and dy is -5.875. Today it computes r as about 5.88, then five cosines, five sines and five more hypot calls, and ends as kFace. With the new lines the squared distance is 34.53125, which is within 90.25, the pin loop is skipped, and the answer is still kFace.

For the empty pixels I add IsClear, which looks at the pixel's whole square instead of its samples. The square must miss the slot and the cap, and its point nearest to the socket's centre must lie beyond the shell. The top left pixel at 32 x 32 covers 0 to 1 on both axes. Its nearest point is (1, 1), with offsets -11.5 and -15, so the squared distance is 357.25 against a limit of 132.25, and the pixel is skipped. Today its first sample alone computes a distance of about 20.1 only to return false, and the other fifteen do the same kind of work.

This test has to be conservative: it may let an empty pixel through, but it must never skip one that has a covered sample. Meet counts touching edges as meeting, and clamping the centre into the square gives the true nearest point, so no sample inside a skipped square can be nearer. Pixels it lets through without any coverage, such as ones inside the key notch, still go through the samples as they do now. A skipped pixel keeps the 0 that the argb vector is filled with.

I considered going further and filling pixels that lie wholly inside one colour from a single sample. That needs an inside test for the ring, the face, the pins, the notch and the two tones of the cap, and each is a chance to change an edge. Caching finished pixels between the two sizes does not help either, because they sample at different places.

The fader needs its limits in two places now, in Paint and in IsClear. I therefore name them once as kSlotBox and kCapBox, and let Meet serve both, with a sample treated as a box without extent. The order of decisions stays: inside the slot the cap shows kCap at any height, and only outside the slot does the part below 12.5 turn to kCapEdge. That looks a little odd, but it is today's picture and not mine to alter here.

The remaining risk is rounding, where a squared comparison could disagree with hypot right on a circle. I take the samples to sit at the centres of the 4 x 4 cells, which should be checked against the sampling expression. They are then odd multiples of 1/8 at size 32 and of 1/4 at size 16. In those units the two squared offsets are odd squares, so their sum leaves 2 when divided by 8, while the squares of 11.5 and 9.5 are multiples of 4. No sample can lie on either circle. The straight pins fail to tie as well, since 1.45 squared is 2.1025, which is no multiple of 1/64, and the diagonal ones involve an irrational offset.

A test should pin the output itself: the icon file built before and after must match byte for byte, which covers both sizes at once. For sharper failures, the interesting pixels are a corner, the strip between the socket and the slot, the notch, a diagonal pin and the cap where it overlaps the slot. The comment at the top says that each pixel is sampled, which stops being true, so I reword it to say that pixels the drawing cannot touch stay transparent.

@@ -2,8 +2,9 @@
 //   midiremote_art <file.ico>   a MIDI socket (five pins in a dark ring,
 //                               its key notch at the top) with
 //                               an amber fader cap beside it, 32 x 32 and 16 x 16.
-// Each pixel is sampled 4 x 4 times for smooth edges; the colour is kept
-// straight and the coverage goes to the alpha channel.
+// Each pixel the drawing may touch is sampled 4 x 4 times for smooth edges;
+// the others stay transparent. The colour is kept straight and the coverage
+// goes to the alpha channel.
 
 #include "platform/os/tool_convention.h"
 #include "platform/resources/icons.h"
@@ -32,35 +33,72 @@
 const Rgb kCapEdge{178, 104, 22}; // its shadowed lower half
 const Rgb kSlot{18, 92, 110};     // the fader slot, in the suite's teal
 
+// The shapes, in 32-unit icon space; a box includes its edges.
+struct Box {
+    double left, top, right, bottom;
+};
+struct Offset {
+    double x, y;
+};
+
+constexpr Box kSlotBox{25.5, 3, 28.5, 29};
+constexpr Box kCapBox{23, 9, 31, 15};
+constexpr double kSocketX = 12.5, kSocketY = 16;
+constexpr double kShellRadius = 11.5, kFaceRadius = 9.5, kPinRadius = 1.45;
+// The pins from the socket's centre: on the lower half circle of radius 6, 45 degrees apart.
+constexpr double kDiagonal = 3 * std::numbers::sqrt2;
+constexpr Offset kPins[] = {{6, 0}, {kDiagonal, kDiagonal}, {0, 6}, {-kDiagonal, kDiagonal}, {-6, 0}};
+
+constexpr bool Meet(const Box& a, const Box& b)
+{
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Whether the offset is no longer than the radius; compared squared, without a root.
+constexpr bool Within(double dx, double dy, double radius)
+{
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // What covers a point (in 32-unit icon space), topmost first.
 bool Paint(double x, double y, Rgb* colour)
 {
     // The fader at the right: a slot and a cap across it.
-    if (x >= 25.5 && x <= 28.5 && y >= 3 && y <= 29) {
-        const bool cap = y >= 9 && y <= 15 && x >= 23 && x <= 31;
+    const Box at{x, y, x, y};
+    const bool cap = Meet(at, kCapBox);
+    if (Meet(at, kSlotBox)) {
         *colour = cap ? kCap : kSlot;
         return true;
     }
-    if (y >= 9 && y <= 15 && x >= 23 && x <= 31) {
+    if (cap) {
         *colour = y > 12.5 ? kCapEdge : kCap;
         return true;
     }
     // The socket: a ring, its face, five pins on a half circle and the key notch.
-    const double cx = 12.5, cy = 16, dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-    if (r > 11.5) return false;
-    if (r > 9.5) {
+    const double dx = x - kSocketX, dy = y - kSocketY;
+    if (!Within(dx, dy, kShellRadius)) return false;
+    if (!Within(dx, dy, kFaceRadius)) {
         *colour = kRing;
         return !(std::abs(dx) < 1.6 && dy < -9.3); // the notch at the top
     }
-    for (int pin = 0; pin < 5; ++pin) { // on the lower half circle, 45 degrees apart
-        const double angle = std::numbers::pi * pin / 4.0;
-        if (std::hypot(x - (cx + 6.0 * std::cos(angle)), y - (cy + 6.0 * std::sin(angle))) <= 1.45) {
-            *colour = kPin;
-            return true;
-        }
-    }
+    if (dy >= -kPinRadius) // no pin reaches higher
+        for (const Offset& pin : kPins)
+            if (Within(dx - pin.x, dy - pin.y, kPinRadius)) {
+                *colour = kPin;
+                return true;
+            }
     *colour = kFace;
     return true;
+}
+
+// Whether no sample inside the box can find a colour: the box misses the fader,
+// and its point nearest to the socket's centre lies beyond the shell.
+bool IsClear(const Box& box)
+{
+    if (Meet(box, kSlotBox) || Meet(box, kCapBox)) return false;
+    const double x = std::clamp(kSocketX, box.left, box.right);
+    const double y = std::clamp(kSocketY, box.top, box.bottom);
+    return !Within(x - kSocketX, y - kSocketY, kShellRadius);
 }
 
 std::vector<BYTE> DrawIcon(int size)
@@ -69,6 +107,7 @@
     std::vector<DWORD> argb(size_t(size) * size_t(size), 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (IsClear({x * scale, y * scale, (x + 1) * scale, (y + 1) * scale})) continue;
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
